When a font pattern names the same Windows Korean face more than once, for example a weak Gulim from a system rule in front of the strong Gulim that was asked for, AddKoreanFaceAliases puts the free stand-ins before the first mention only, with that mention's weak binding. The strong request is left without stand-ins, so an unrelated strong family further down can win the match. Every mention of such a face should be preceded by its stand-ins, bound as that mention is. Patterns that name a face once must keep exactly the family list they get today.

AddKoreanFaceAliases collects the pattern's families into a vector, then goes through kKoreanFaces and, for the Korean and the English name of each face, looks for that name with std::find_if. When it finds one, it inserts the two stand-ins from kStandIns in front of it, giving them match->binding. Because std::find_if stops at the first hit, a second family with the same name is never looked at.

That matters because of how fontconfig ranks families. A strong family match counts before the language, and a weak one only after it, so a name that appears weakly and then strongly makes two separate requests. The substitutions have already run by the time this function is called, and a system rule can plausibly prepend a weak name that the caller also asked for strongly. The stand-ins then take the weak binding of the prepended entry, and the strong entry behind it gets none.

Take the families Gulim (weak), Gulim (strong), DejaVu Sans (strong). The present code produces NanumGothic (weak), UnDotum (weak), Gulim (weak), Gulim (strong), DejaVu Sans (strong). On a system without Gulim, the best strong match is DejaVu Sans, even though NanumGothic is installed and is meant to stand in for the requested face. With stand-ins at both mentions, the list becomes NanumGothic and UnDotum weak, Gulim weak, NanumGothic and UnDotum strong, Gulim strong, DejaVu Sans strong. NanumGothic is now the earliest strong candidate, ahead of the request itself, and wins.

The simplest way to get this is to turn the search round. Instead of asking for each face name where it first occurs, I ask of each family, as it is read, whether it names a Korean face. If it does, its stand-ins go into the vector first, with the binding just read, and then the family itself follows. A small helper, StandInsFor, answers that question for one FcValue, and the alias StandIns gives the row type of kStandIns a name that the helper can return a pointer to. The std::find_if call disappears, and with it the need for the algorithm header in this file.

I considered keeping the search and repeating it from just after each match. That works, but every insertion invalidates the iterators, so the position would have to be carried across insertions, for both names of every face. Another option is to insert once and use the strongest binding found among the mentions. That would move a strong stand-in ahead of strong families that stand between the two mentions, which changes the order the pattern asked for. Handling each mention where it stands keeps that order intact.

A pattern that names a face once must come out as before, and it does. For 돋움 (strong) followed by sans-serif (weak), both the present and the new code give UnDotum, NanumGothic and 돋움 strong, then sans-serif weak. A pattern with both 굴림 and Gulim also keeps its result, since the present code already treats the two names separately. None of the stand-in names is itself a Windows Korean face name, so the present code never expands a stand-in, and the new loop looks only at families from the original pattern.

The rest of the function can stay. Values that are not strings still pass through untouched, because the helper returns nullptr for them, and changed is still set only when a Korean face was found, so other patterns are not rewritten. The values are still read from the duplicate, which outlives the replacement of the pattern's own families. The stand-in strings come from literals, so handing their data() to fontconfig remains safe.

A test should build a pattern with a weak and a strong Gulim followed by another strong family, call the function, and check the names and bindings in order with FcPatternGetWithBinding. A second case with a single 돋움 should pin the present list, and a third without any Korean face should show the families unchanged. These checks read the pattern directly, so they do not depend on which fonts the machine has installed.

@@ -1,6 +1,5 @@
 #include "platform/gdi/freetype/font_configuration.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string_view>
@@ -13,9 +12,11 @@
 
 namespace {
 
-// The free faces that stand in for each Windows Korean face, best first, in the order of
-// kKoreanFaces.
-constexpr std::array<std::array<std::string_view, 2>, kKoreanFaces.size()> kStandIns = {{
+// The free faces that stand in for one Windows Korean face, best first.
+using StandIns = std::array<std::string_view, 2>;
+
+// The stand-ins of each Windows Korean face, in the order of kKoreanFaces.
+constexpr std::array<StandIns, kKoreanFaces.size()> kStandIns = {{
     {"NanumGothic", "UnDotum"},             // 굴림
     {"NanumGothicCoding", "UnDotum"},       // 굴림체
     {"UnDotum", "NanumGothic"},             // 돋움
@@ -49,6 +50,17 @@
   FcValueBinding binding;
 };
 
+// The stand-ins of the Windows Korean face that a family value names, in Korean or in English;
+// null when it names none.
+const StandIns* StandInsFor(const FcValue& family) {
+  if (family.type != FcTypeString) return nullptr;
+  const std::string_view name = reinterpret_cast<const char*>(family.u.s);
+  for (std::size_t i = 0; i < kKoreanFaces.size(); ++i) {
+    if (SameFamily(name, kKoreanFaces[i].korean) || SameFamily(name, kKoreanFaces[i].english)) return &kStandIns[i];
+  }
+  return nullptr;
+}
+
 std::atomic<bool>& SharesProcessConfiguration() {
   static std::atomic<bool> shares{false};
   return shares;
@@ -73,26 +85,20 @@
   if (original == nullptr) return;
   std::vector<Family> families;
   Family family{};
+  bool changed = false;
   for (int i = 0; FcPatternGetWithBinding(original, FC_FAMILY, i, &family.value, &family.binding) == FcResultMatch; ++i) {
-    families.push_back(family);
-  }
-  bool changed = false;
-  for (std::size_t i = 0; i < kKoreanFaces.size(); ++i) {
-    for (const std::string_view name : {kKoreanFaces[i].korean, kKoreanFaces[i].english}) {
-      const auto match = std::find_if(families.begin(), families.end(), [&](const Family& f) {
-        return f.value.type == FcTypeString && SameFamily(reinterpret_cast<const char*>(f.value.u.s), name);
-      });
-      if (match == families.end()) continue;
-      std::vector<Family> prefer;
-      for (const std::string_view standIn : kStandIns[i]) {
+    // Each mention of a face gets the stand-ins, bound as it is: a weak mention that a system
+    // rule put first must not leave the strong one behind it without any.
+    if (const StandIns* const standIns = StandInsFor(family.value)) {
+      for (const std::string_view standIn : *standIns) {
         FcValue value{};
         value.type = FcTypeString;
         value.u.s = reinterpret_cast<const FcChar8*>(standIn.data());
-        prefer.push_back({value, match->binding});
+        families.push_back({value, family.binding});
       }
-      families.insert(match, prefer.begin(), prefer.end());
       changed = true;
     }
+    families.push_back(family);
   }
   if (changed) {
     FcPatternDel(pattern, FC_FAMILY);
